The colour picker shows its result only as a swatch and as separate decimal fields. A user who wants to carry a colour into a style sheet or paint program has to convert it to hexadecimal by hand. Pointing at the swatch should show the current colour as #RRGGBB. Once the colour differs from the starting one, the starting colour's code should appear there too, for comparison.

The swatch `bt_col` is a button whose caption comes from `tavix_colour_caption_Str(color)`. For the colour 255 that caption is "SPR_C255", which the toolkit draws as a patch of colour and not as text. The sliders' results go into fields such as `tx_B` as decimal bytes. Nothing in the dialog gives the colour as one code, and once the swatch is repainted it no longer shows which colour the user started from.

Widgets have a TIPTEXT property, and the show gives each laid-out widget its tooltip, so the swatch can carry the code without a new control. The obvious alternative is another read-only field beside the existing ones, but that takes room in a small fixed-size dialog and could move the OK and Cancel buttons. A tooltip leaves the layout alone. I expect it to appear over a READONLY button as well, since READONLY is set here to stop a click from opening a second picker, but hovering over the swatch is worth checking by hand.

The byte order needs care. Colours here are 0xBBGGRR, so printing the integer directly in hexadecimal would give blue first, which is the reverse of what style sheets expect. I take the three channels out with masks and write red, green and blue in that order, always with two digits each, so that a channel of 5 becomes "05". For the colour 255 the swatch has no tip text today, and with the new lines it gets "#FF0000". If the user then drags green to its maximum and leaves brightness in the middle, the colour becomes 65535. Today only the swatch and the decimal fields follow, whereas the tip will now read "#FFFF00 (was #FF0000)".

The part in brackets appears only when the two codes differ, so a freshly opened picker shows a single code, and so does one whose sliders are back at the starting colour. I compare the formatted texts and not the integers. A caller could pass a value with bits above the three channels, and the colour rebuilt from `rb`, `gb` and `bb` would lack those bits. An integer comparison would then produce a tip with the same code on both sides. The tip has to be set in two spots: once when the swatch is created, so that it is right before any slider moves, and again next to the line that refreshes the swatch's caption, so that the two stay in step.

The computation of `color` is untouched, so the picker returns what it returns now. A test should read TIPTEXT of `bt_col` while the dialog is open. It should pin "#FF0000" for a start of 255, which catches a swapped byte order, and a start with a channel below 16, which catches a lost leading zero. It should also check that the starting code appears after a slider has changed the colour and disappears when the slider returns.

@@ -24,6 +24,30 @@
 
 // The brightness factor in hundredths, as its field shows it.
 int hundredths(double h) { return int_from_double(100.0001 * h); }
+
+// A byte (0 to 255) as two hexadecimal digits.
+std::string hex_byte_Str(int value) {
+    const std::string digits_Str = "0123456789ABCDEF";
+    return string_substring(digits_Str, value / 16, 1) + string_substring(digits_Str, value % 16, 1);
+}
+
+// The colour (0xBBGGRR) as "#RRGGBB", red first as style sheets write it.
+std::string hex_colour_Str(int color) {
+    const int rb = color & 0xFF;
+    const int gb = (color & 0xFF00) / 256;
+    const int bb = (color & 0xFF0000) / 65536;
+    return "#" + hex_byte_Str(rb) + hex_byte_Str(gb) + hex_byte_Str(bb);
+}
+
+// The swatch's tooltip: the colour's code and, once it differs, the code of the
+// colour the picker started with.
+std::string swatch_tip_Str(int color, int oldcolor) {
+    const std::string new_Str = hex_colour_Str(color);
+    const std::string old_Str = hex_colour_Str(oldcolor);
+    // Compared as texts, so bits above the three channels do not count.
+    if (string_eq(new_Str, old_Str)) return new_Str;
+    return new_Str + " (was " + old_Str + ")";
+}
 
 }  // namespace
 
@@ -62,6 +86,7 @@
     // Read-only, so clicking the swatch opens no second picker.
     Tavix_button("bt_col", tavix_colour_caption_Str(color), 32, 128);
     Tavix_set("bt_col", "READONLY", "1");
+    Tavix_set("bt_col", "TIPTEXT", swatch_tip_Str(color, oldcolor));
     Tavix_spacer(kTavixWholeRow, 0);
     Tavix_frame("fr_center", "", 0);
     Tavix_button("bt_ok", "OK", 64, 32);
@@ -97,6 +122,7 @@
             Tavix_set("tx_B", "TEXT", string_from_int(bb));
             Tavix_set("tx_H", "TEXT", string_from_int(hundredths(f)));
             Tavix_set("bt_col", "TEXT", tavix_colour_caption_Str(color));
+            Tavix_set("bt_col", "TIPTEXT", swatch_tip_Str(color, oldcolor));
         }
         show_frame();
         if (Tavix_get("bt_ok", "CLICKED") != 0) break;
